The screen tests for wrapping, control codes, scrolling and empty lines mostly check the cursor and a few chosen cells. A stray character, a wrong colour or a lost row elsewhere on the grid would pass unnoticed. Those tests should hold the whole 25 by 80 grid to what is expected, characters and attributes alike, and a failure should say where the first wrong cell is. The scrolling tests should also cover text that carries on after the last cell has scrolled the screen, once and twice. No existing check may get weaker.

The fixture gives a test two ways to look at the result: `cell`, which reads one cell, and `expect_cursor`, which compares the cursor. The tests for wrapping, control codes and scrolling therefore check the cursor and then sample a handful of cells. The cursor is a good witness for movement, but it says nothing about what was written on the way. The samples cover only the places somebody thought of.

The wrap test shows the gap well. It prints 79, 80 and 81 characters from row 3, column 0, and inside the loop it checks only the cursor. For the 80 character case it expects the cursor at row 4, column 0. A console that counted correctly but dropped the 80th character, or wrote it to row 4, would still satisfy that. Only after the loop are two cells read, and then only their characters, never their attributes.

The other tests have the same shape. The eighty character line test reads column 0 of row 8 and takes the rest of that row on trust. The control code test prints five codes but reads back only 13, 10 and 9, so the codes 7 and 8 are covered only through the cursor reaching column 15. The empty text test reads no cell at all, although its point is that an empty text writes nothing.

The best remedy is to state the complete expected grid in each test and compare all of it. A default `Screen` is already blank in attribute 0x07, which is also how the fixture's console starts, so an expected grid needs only the cells that differ from that. This keeps each expectation to a few lines while covering all 2000 cells.

I considered two helpers that the support code already has. `row_text` returns the characters of a row without trailing blanks, so it loses the attributes, and the colour of a scrolled-in row is exactly what one of these tests is about. `cells_other_than` compares the grid with a single cell value, which suits a cleared screen but not one that holds text. `for_each_changed_cell` fits best, because it already visits the places where the character or the attribute of two grids differs. It also has its own test, so leaning on it is reasonable.

The expected grid must not be produced by the code under test. If I called `print_text` on a second console, the same mistake would appear on both sides and cancel out. So `put` stores cells straight into the array of a `Screen`, in one row, with no wrapping and no scrolling. The test author has to say which row each run of characters ends up in, and that is the information the test should pin down.

Failure output needs some care. One `ADD_FAILURE` per differing cell would print up to 2000 messages when a scroll goes wrong, and they would bury the useful one. `expect_cells` instead counts the differences and describes the first one with its row, its column and both cells. Characters and attributes are printed as numbers, since the control codes would otherwise garble the message. The cursor stays out of the comparison, because `expect_cursor` already handles it.

For the wrap test I replace `length` with `in_row` and `in_next_row`, so each case states how its characters split over the two rows. The three cases become 79 and 0, 80 and 0, and 80 and 1, which add up to the same printed lengths as before. The last case then expects 80 cells of `x` in row 3 and one in row 4. After the loop, `new_line` should move the cursor to row 5 and leave the grid alone, so the same expected grid is compared again. The old checks on columns 0 and 1 of row 4 follow from it.

The last-cell scroll test already has the most cell checks, and all of them carry over. The expected grid has `a` in 0x30 at row 23, column 0, `z` in 0x1F at row 23, column 79, and 80 blanks in 0x30 in row 24. Everything else is blank in 0x07, which includes row 0, where `top` stood. What is new is that the middle of row 23 and rows 1 to 22 are held to account too, so a scroll that smeared a colour or duplicated a row would now fail.

That test prints a single character into the last cell, so nothing there shows what happens to text that still has characters left when the screen scrolls. Printing `abcd` from row 24, column 78 answers this. The `b` fills column 79 and triggers the scroll, so `ab` belongs in row 23, columns 78 and 79, while `cd` belongs at the start of row 24 and the cursor ends at column 2. An `m` placed in row 12 beforehand must finish in row 11, which shows that exactly one scroll took place.

A longer text scrolls more than once. With 80 `p`, 80 `q` and one `r` printed from row 24, column 0 in attribute 0x1F, the `p` row ends in row 22, the `q` row in row 23 and the `r` at row 24, column 0. The blanks after the `r` must be 0x1F, because the row that scrolls in copies the attribute of row 24, column 0, and a `q` in 0x1F stood there. The mark moves from row 12 to row 10. In the `abcd` case, by contrast, the untouched cells of row 24 are blank in 0x07, since column 0 of that row had never been written when the scroll happened.

Both of these expectations rest on `print_text` handling its text one character after another. I infer this from the wrap cases, where the 81st character carries on in the next row, and from the rule that the last cell scrolls as soon as it is written. Nothing in the interface suggests a different path for text that crosses a scroll, so I regard the inference as safe.

The new line test checks two moments, so it gets two expected grids. After the first `new_line`, only `k` at row 10, column 5 is present. After the one on row 24, only `k` at row 9, column 5 is present, so the old position must be blank again, which was not checked before. This test stays in the default colour, so it cannot tell where the new row's attribute comes from after a `new_line`. I leave it like that rather than expect something that the present checks do not establish.

In the control code test I write the five expected codes as numbers against their columns, not as the same escape string, so the reader can see what each cell holds. In the empty text test, a default `Screen` is the whole expectation, both before and after `new_line`. Every cell check that goes is implied by a grid comparison in the same test, and the cursor checks all stay.

@@ -31,6 +31,34 @@
   void expect_cursor(int row, int column) const {
     EXPECT_EQ(screen.cursor.row, row);
     EXPECT_EQ(screen.cursor.column, column);
+  }
+
+  // Puts characters into one row of an expected grid. It stores the cells directly, so that no
+  // expectation rests on the printing under test; the characters must fit in the row.
+  static void put(Screen& grid, int row, int column, std::string_view characters,
+                  Attribute attribute = 0x07) {
+    for (const char c : characters) {
+      grid.cells[row][column++] = Cell{static_cast<std::uint8_t>(c), attribute};
+    }
+  }
+
+  // Compares every cell, the blank ones too, and describes the first that differs. The cursor is
+  // left to expect_cursor.
+  void expect_cells(const Screen& expected) const {
+    const auto describe = [](const Cell& described) {
+      return std::to_string(described.character) + " in attribute " +
+             std::to_string(described.attribute);
+    };
+    int differing = 0;
+    std::string first;
+    for_each_changed_cell(expected, screen, false, [&](int row, int column) {
+      if (++differing == 1) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                ": expected character " + describe(expected.cells[row][column]) + ", got " +
+                describe(cell(row, column));
+      }
+    });
+    EXPECT_EQ(differing, 0) << "first difference at " << first;
   }
 };
 
@@ -62,19 +90,23 @@
 TEST_F(ScreenTest, PrintTextWrapsAfterColumn79) {
   struct Case {
     int row;
-    std::size_t length;
+    std::size_t in_row, in_next_row;
     int cursor_row, cursor_column;
   };
-  for (const Case& c : {Case{3, 79, 3, 79}, Case{3, 80, 4, 0}, Case{3, 81, 4, 1}}) {
+  Screen expected;
+  for (const Case& c : {Case{3, 79, 0, 3, 79}, Case{3, 80, 0, 4, 0}, Case{3, 80, 1, 4, 1}}) {
     clear_screen(console);
     locate(console, c.row, 0);
-    print_text(console, std::string(c.length, 'x'));
+    print_text(console, std::string(c.in_row + c.in_next_row, 'x'));
     expect_cursor(c.cursor_row, c.cursor_column);
+    expected = Screen{};
+    put(expected, c.row, 0, std::string(c.in_row, 'x'));
+    put(expected, c.row + 1, 0, std::string(c.in_next_row, 'x'));
+    expect_cells(expected);
   }
   new_line(console);
   expect_cursor(5, 0);
-  EXPECT_EQ(cell(4, 0).character, 'x');
-  EXPECT_EQ(cell(4, 1).character, ' ');
+  expect_cells(expected);  // the new line moved the cursor and wrote nothing
 }
 
 TEST_F(ScreenTest, AnEightyCharacterLineThenNewLineSkipsARow) {
@@ -84,7 +116,9 @@
   print_text(console, std::string(80, 'y'));
   new_line(console);
   expect_cursor(9, 0);
-  EXPECT_EQ(cell(8, 0).character, ' ');
+  Screen expected;
+  put(expected, 7, 0, std::string(80, 'y'));
+  expect_cells(expected);
 }
 
 TEST_F(ScreenTest, ControlCodesAreWrittenAsGlyphs) {
@@ -92,9 +126,13 @@
   // Each of the five codes fills one cell, so the cursor goes from column 10 to 15.
   print_text(console, "\x0D\x0A\x07\x08\x09");
   expect_cursor(1, 15);
-  EXPECT_EQ(cell(1, 10).character, 13);
-  EXPECT_EQ(cell(1, 11).character, 10);
-  EXPECT_EQ(cell(1, 14).character, 9);
+  Screen expected;
+  expected.cells[1][10].character = 13;
+  expected.cells[1][11].character = 10;
+  expected.cells[1][12].character = 7;
+  expected.cells[1][13].character = 8;
+  expected.cells[1][14].character = 9;
+  expect_cells(expected);
 }
 
 TEST_F(ScreenTest, TheLastCellScrollsAndTheNewRowTakesTheAttributeOfRow24Column0) {
@@ -109,12 +147,42 @@
   locate(console, 24, 79);
   print_text(console, "z");
   expect_cursor(24, 0);
-  EXPECT_EQ(cell(23, 79), (Cell{'z', 0x1F}));
-  EXPECT_EQ(cell(23, 0), (Cell{'a', 0x30}));
-  EXPECT_EQ(cell(0, 0), (Cell{' ', 0x07}));  // row 0 held "top" and is gone
-  for (int column = 0; column < screen_columns; ++column) {
-    EXPECT_EQ(cell(24, column), (Cell{' ', 0x30}));
-  }
+  Screen expected;  // row 0 held "top" and is gone
+  put(expected, 23, 0, "a", 0x30);
+  put(expected, 23, 79, "z", 0x1F);
+  put(expected, 24, 0, std::string(80, ' '), 0x30);
+  expect_cells(expected);
+}
+
+TEST_F(ScreenTest, TextGoesOnInTheNewRowAfterTheLastCellScrolls) {
+  locate(console, 12, 40);
+  print_text(console, "m");
+  set_colour(console, 15, 1);
+  locate(console, 24, 78);
+  // The "b" fills the last cell and scrolls, so "cd" starts the row that came in.
+  print_text(console, "abcd");
+  expect_cursor(24, 2);
+  Screen expected;
+  put(expected, 11, 40, "m");
+  put(expected, 23, 78, "ab", 0x1F);
+  put(expected, 24, 0, "cd", 0x1F);
+  expect_cells(expected);
+}
+
+TEST_F(ScreenTest, TextThatFillsRow24TwiceScrollsTwice) {
+  locate(console, 12, 40);
+  print_text(console, "m");
+  set_colour(console, 15, 1);
+  locate(console, 24, 0);
+  print_text(console, std::string(80, 'p') + std::string(80, 'q') + "r");
+  expect_cursor(24, 1);
+  Screen expected;
+  put(expected, 10, 40, "m");
+  put(expected, 22, 0, std::string(80, 'p'), 0x1F);
+  put(expected, 23, 0, std::string(80, 'q'), 0x1F);
+  // The blanks after the "r" copy 0x1F from the "q" that stood in row 24, column 0.
+  put(expected, 24, 0, "r" + std::string(79, ' '), 0x1F);
+  expect_cells(expected);
 }
 
 TEST_F(ScreenTest, NewLineScrollsOnlyOnRow24) {
@@ -122,11 +190,15 @@
   print_text(console, "k");
   new_line(console);
   expect_cursor(11, 0);
-  EXPECT_EQ(cell(10, 5).character, 'k');
+  Screen unscrolled;
+  put(unscrolled, 10, 5, "k");
+  expect_cells(unscrolled);
   locate(console, 24, 40);
   new_line(console);
   expect_cursor(24, 0);
-  EXPECT_EQ(cell(9, 5).character, 'k');
+  Screen scrolled;
+  put(scrolled, 9, 5, "k");
+  expect_cells(scrolled);
 }
 
 TEST_F(ScreenTest, FillingTheScreenCellByCellScrollsOnceAndStaysInOneColour) {
@@ -147,8 +219,10 @@
   locate(console, 4, 9);
   print_text(console, "");
   expect_cursor(4, 9);
+  expect_cells(Screen{});
   new_line(console);
   expect_cursor(5, 0);
+  expect_cells(Screen{});
 }
 
 TEST_F(ScreenTest, PollKeyReadsCharactersAndScanCodes) {
